The stand-in agent's error reporting is repeated at every failure. Each refused command line writes the usage, an "error:" line and an empty result by hand. Each start-up or serving failure in `main` repeats the program name, the line end and the exit status. The message for a port that cannot be bound is also assembled in the middle of `main`. Remove this repetition, so that the format of each kind of error is stated once and `main` reads as a sequence of steps. The text on standard error and the exit statuses must stay exactly as they are.

The code has two kinds of failure, and each has its own fixed format. A command line that is not understood writes `USAGE`, then `error: ` with a message and a line end, and `parse_options` returns `std::nullopt`. A failure in `main` writes `quillbarrow-agent-sim: ` with a message and a line end, and returns 1. Neither format has a definition of its own. It exists only as a pattern that each failing branch spells out again.

The first pattern occurs three times in `parse_options`: for an option without a value, for an invalid port and for an unknown option. The second occurs four times in `main`: for a scenario that cannot be loaded, for a missing submissions folder, for a port that cannot be bound and for a server that stops with an error. In all seven places the only real information is the message. The prefix, the line end and the return value are repeated around it, and a new failure could easily omit one of them.

The bind failure is the most awkward of the seven. It writes its line in pieces: first the prefix with the port, then an optional explanation that depends on `errno`, and finally the line end in a separate statement. A reader of `main` has to go through all of these branches before learning that the outcome is one line and exit status 1. That detail interrupts the path from binding the port to serving.

I will therefore give each format one small function. `usage_error` takes the message, writes the usage and the error line, and returns `std::nullopt`. `fail` takes the message, writes it after the program name and returns 1. Since both return the value that their callers need, a failing branch becomes a single return statement, which both writes the report and leaves the function.

One function for both kinds would be a poor fit. The formats differ, because only the command-line errors show the usage, and so do the results: one is an empty optional and the other is an exit status. A shared function would need a parameter to select the format, and its callers would still have to supply their own return value. Throwing exceptions from `parse_options` is another option, but it would need a new catch in `main` and would change how that function reports a refusal, which is more than this cleanup needs.

`usage_error` returns `std::nullopt_t` rather than an empty `std::optional<Options>`. The type says that the function never produces options, and it converts implicitly to what `parse_options` returns. It also lets the function stand next to `USAGE`, whose text it prints, without depending on the `Options` struct.

The bind message goes into a function of its own, `bind_failure`, which takes the port and the `errno` value and returns the text without prefix or line end. I considered leaving the branches in `main` and only collecting the explanation in a local string. That would remove the repeated prefix, but `main` would still carry the choice between the explanations. With the text built elsewhere, the bind check is one line like the other failures.

The value of `errno` needs care here. `AgentServer::bind` is documented to return -1 with `errno` telling why, and the present code copies it into `reason` before it writes anything. In the new code `errno` is an argument of `bind_failure`, so it is read before the body of that function runs. No allocation or stream output can come between the comparison of `port` and that read. The three cases also stay: `EADDRINUSE` gets the advice about `--port`, any other nonzero value gets the `std::strerror` text, and zero adds nothing.

The messages that have several parts are joined with `quillbarrow::concat`, which `text.hpp` already declares. Its comment says that generated texts use it instead of adding a `std::string` to a literal, because GCC 12 gives a false `-Wrestrict` warning for that form. Following this rule avoids bringing the warning into this file. The port number goes through `std::to_string`, which gives the same plain digits as the stream insertion does now.

Two inputs show that the output is the same. With `--port abc`, `parse_int_text` gives nothing, so the present branch writes the usage followed by `error: invalid port abc` and returns `std::nullopt`. The new branch passes `invalid port abc` to `usage_error`, which writes the same usage and the same line and returns the same value. With port 8090 already taken, the present code writes one line that starts with the program name and `cannot listen on`, ends with the advice to pass another port, and returns 1. `bind_failure` builds the part after the program name and `fail` adds the rest, so both the line and the status match.

The remaining conditions do not change. A port is still refused when it is missing, below 0 or above 65535, so 0 and 65535 stay valid. The submissions folder is still checked only when one was given, and after the scenario has been loaded, so a run with both problems still reports the scenario. The text of a caught exception is still passed on as `what()` gives it. The comment on `parse_options` probably needs no change, since the reason for a refusal still goes to standard error before the empty result is returned.

A test for this should compare the complete standard error and the exit status, because a partial match would miss a lost prefix or line end. The useful cases are an option without a value, an invalid port, an unknown option, a missing submissions folder and a port held by another listening socket. Existing tests that start the program probably cover some of these already, and they should pass without any adjustment. The branch for an `errno` other than `EADDRINUSE` is harder to reach from outside, so it deserves a careful reading instead.

@@ -111,6 +111,32 @@
     "usage: quillbarrow-agent-sim [--port N] [--scenario FILE] [--log FILE]\n"
     "                             [--submissions DIR]\n";
 
+// Reports a failure that ends the run: `message` as one line on standard
+// error, after the program's name. Returns the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << "quillbarrow-agent-sim: " << message << "\n";
+  return 1;
+}
+
+// Reports a command line that is refused: the usage, then `message` as one
+// line, on standard error. Returns the empty result for parse_options.
+std::nullopt_t usage_error(const std::string& message) {
+  std::cerr << USAGE << "error: " << message << "\n";
+  return std::nullopt;
+}
+
+// The message for a `port` that could not be bound; `reason` is the errno
+// that AgentServer::bind left, 0 when it tells nothing.
+std::string bind_failure(int port, int reason) {
+  std::string detail;
+  if (reason == EADDRINUSE) {
+    detail = ": the port is in use (another agent?); pass --port with another one";
+  } else if (reason != 0) {
+    detail = quillbarrow::concat({": ", std::strerror(reason)});
+  }
+  return quillbarrow::concat({"cannot listen on 127.0.0.1:", std::to_string(port), detail});
+}
+
 // `items` separated by ", " in lines of at most 78 columns, each indented by
 // two spaces and ending with a line end.
 std::string wrapped_list(const std::vector<std::string>& items) {
@@ -183,15 +209,13 @@
       std::exit(0);
     }
     if (i + 1 == words.size()) {
-      std::cerr << USAGE << "error: " << word << " needs a value\n";
-      return std::nullopt;
+      return usage_error(quillbarrow::concat({word, " needs a value"}));
     }
     const std::string& value = words[++i];
     if (word == "--port") {
       const auto port = quillbarrow::parse_int_text(value);
       if (!port || *port < 0 || *port > 65535) {
-        std::cerr << USAGE << "error: invalid port " << value << "\n";
-        return std::nullopt;
+        return usage_error(quillbarrow::concat({"invalid port ", value}));
       }
       options.port = static_cast<int>(*port);
     } else if (word == "--scenario") {
@@ -201,8 +225,7 @@
     } else if (word == "--submissions") {
       options.submissions = value;
     } else {
-      std::cerr << USAGE << "error: unknown option " << word << "\n";
-      return std::nullopt;
+      return usage_error(quillbarrow::concat({"unknown option ", word}));
     }
   }
   return options;
@@ -219,12 +242,10 @@
     scenario = options->scenario ? quillbarrow::agent_sim::load_scenario(*options->scenario)
                                  : quillbarrow::agent_sim::default_scenario();
   } catch (const std::exception& error) {
-    std::cerr << "quillbarrow-agent-sim: " << error.what() << "\n";
-    return 1;
+    return fail(error.what());
   }
   if (options->submissions && !std::filesystem::is_directory(*options->submissions)) {
-    std::cerr << "quillbarrow-agent-sim: no such folder " << options->submissions->string() << "\n";
-    return 1;
+    return fail(quillbarrow::concat({"no such folder ", options->submissions->string()}));
   }
 
   // The stop signals are taken by one waiting thread rather than a handler,
@@ -240,17 +261,7 @@
 
   AgentServer server(std::move(scenario), options->log, options->submissions);
   const int port = server.bind(options->port);
-  if (port < 0) {
-    const int reason = errno;
-    std::cerr << "quillbarrow-agent-sim: cannot listen on 127.0.0.1:" << options->port;
-    if (reason == EADDRINUSE) {
-      std::cerr << ": the port is in use (another agent?); pass --port with another one";
-    } else if (reason != 0) {
-      std::cerr << ": " << std::strerror(reason);
-    }
-    std::cerr << "\n";
-    return 1;
-  }
+  if (port < 0) return fail(bind_failure(options->port, errno));
 
   std::atomic<bool> done = false;
   std::thread signal_waiter([&] {
@@ -272,9 +283,6 @@
   const bool served = server.listen();
   done = true;
   signal_waiter.join();
-  if (!served) {
-    std::cerr << "quillbarrow-agent-sim: the server stopped with an error\n";
-    return 1;
-  }
+  if (!served) return fail("the server stopped with an error");
   return 0;
 }
